When a check in the exporter's option, Accept-Encoding or gzip tests fails, the output often does not say what went wrong. A wrong number of listen addresses shows only the count. A bad command line that is accepted, or refused with the wrong message, does not show the wanted fragment. An empty Accept-Encoding value prints as nothing. A failed gzip round trip dumps both texts, which can be megabytes, and omits zlib's own account. Please make these failures explain themselves briefly. What passes and what fails must stay the same.

These tests decide correctly whether something is broken, but several of them report it badly. I want a failure to be understandable from the log alone, without a debugger or a temporary print. The conditions themselves are right, so I only touch what a failing check says.

The worst case is the end of `ExpectRoundTrip`, which compares with `EXPECT_EQ(back, text)`. The comment just below that function says that megabytes are compressed in pieces, so the two strings can be that large. On a mismatch the framework prints both values, and a single wrong byte is buried in the output. As far as I know, it also builds a line diff for multi-line strings, whose cost grows with the product of the two line counts. That detail still has to be checked for the version in use, but the size of the dump is reason enough to change the report.

A comparison that returns `::testing::AssertionResult` solves this. `SameText` first tests `got == want`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it walk to the first differing byte and report both lengths, that position and a short excerpt from each side. For `ab\n` against `ac\n`, the present check prints both strings whole. The new one says 3 bytes instead of 3, first difference at byte 1, followed by the two quoted excerpts. With megabytes on each side, the new report stays about the same size.

The excerpt needs care at the edges. `Excerpt` starts 40 bytes before the difference, or at 0 when the difference comes earlier than that, and takes at most 80 bytes. If one text is a prefix of the other, the walk stops at the length of the shorter one. The start is therefore never past the end of either string, and `substr` cannot throw. An empty result gives an empty pair of quotes, which is still readable. I pass the piece through `::testing::PrintToString`, so newlines and odd bytes appear as escapes instead of breaking up the log.

The mismatch alone does not explain a short result, however. The comment above the `inflate` call says that inflating stops at the end of the first gzip member, so separately written members come back short. In that situation `inflate` still returns `Z_STREAM_END`, and the only sign of the cause is the input that remains unread. I therefore want the counters of the `z_stream` in the report: bytes read, bytes left and bytes written, along with zlib's own message if it has one.

`ZlibState` builds that text. A null `msg` is normal, since zlib sets it only for some errors, so the helper prints "nothing" in that case and does not stream a null pointer. I take the text once, directly after `inflate` and before `inflateEnd`, and attach it both to the status check and to the comparison. This way neither report depends on what a released stream still holds. The result of `inflate` goes into a variable so that the call happens before its state is read, and the expected value remains `Z_STREAM_END`.

The trace at the top of the same function is a bare `text.size()`, which appears in a failure as a number without a meaning. I replace it with a phrase that gives the size of the text and the size of the gzip output. That requires calling `Gzip` one line before the trace is set. Nothing is checked between those two lines, so each check in the function still runs under the trace.

The loop over bad command lines has a different problem. It compares `why.find(c.second)` with `std::string::npos`, so the framework prints the same huge number twice and never the fragment that was wanted. Suppose the argument is `--verbose=1`, the fragment is `unknown flag --verbose`, and the parser accepts the line. The present output ends in `--verbose=1: ` with nothing after the colon. Under the new check it says that the line was accepted although a message with "unknown flag --verbose" was wanted, and then names the argument.

`Complains` treats an empty message as its own case because, for `Parse`, an empty message means success. An accepted bad line and a badly worded refusal are different bugs, and the output should separate them. This is no stricter than before as long as the wanted fragment is not empty, because a non-empty fragment cannot be found in an empty string either. A gmock matcher such as `HasSubstr` would show the fragment too, but it would bring in a library just for this and would not single out the accepted case.

For listen addresses, `ASSERT_EQ(o.listen.size(), 3u)` stops the test at a wrong count, so the later checks on each host and port never run. All that remains is a number. `Listed` writes out the host, port and original text of each `ListenAddress`, so a missing address or a badly split one is visible at once. The check that a parse without arguments leaves the list empty uses the same text, because an address that appears there unexpectedly raises the same question. When there are no addresses, the helper says so instead of returning an empty string.

The Accept-Encoding loop already names its input, but an empty value prints as nothing, and the word for a missing header stands there without quotes like any other value. I quote the value and label it with the header name, so `""` and a missing header are easy to tell apart. The expression being compared does not change, and its expected value still comes from the table.

No further test is needed, because the helpers run inside the existing cases and each of those must still pass. The point to verify is equivalence: `SameText` succeeds only on equal strings, and `Complains` succeeds only when the fragment is found. To see the wording itself, one can change an expectation locally for a moment. I would not pin these texts with tests of their own, since they are meant for a person reading a failure and should stay easy to reword.

@@ -23,6 +23,53 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), out);
 }
 
+// The addresses of a parse on one line, each with the text it was read from.
+std::string Listed(const std::vector<ListenAddress>& listen) {
+    std::string all;
+    for (const auto& a : listen) {
+        if (!all.empty()) all += "; ";
+        all += "host '" + a.host + "' port '" + a.port + "' from '" + a.text + "'";
+    }
+    return all.empty() ? "no addresses" : all;
+}
+
+// Whether a parse's message holds the fragment. An empty message is reported apart from a wrong
+// one, since it means that the line was accepted.
+::testing::AssertionResult Complains(const std::string& why, const std::string& fragment) {
+    if (why.empty()) {
+        return ::testing::AssertionFailure() << "accepted, but wanted a message with \"" << fragment << "\"";
+    }
+    if (why.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "message \"" << why << "\" lacks \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Up to 80 bytes of the text around `at`, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether two texts are equal. They can run to megabytes, so a failure gives their lengths and the
+// first difference instead of both texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+           << "\n   got: " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
+
+// How far zlib came, and its own message if it has one. Input left over after a good end means
+// that more than one gzip member was written.
+std::string ZlibState(const z_stream& zs) {
+    return std::string("zlib says: ") + (zs.msg ? zs.msg : "nothing") + "; " +
+           std::to_string(zs.total_in) + " bytes read, " + std::to_string(zs.avail_in) + " left, " +
+           std::to_string(zs.total_out) + " written";
+}
+
 // cppcheck-suppress syntaxError
 TEST(ExporterOptionsTest, FlagsTakeTheirValueAfterAnEqualsSignOrAsTheNextArgument) {
     Options o;
@@ -33,7 +80,7 @@
               "");
     // A repeated listen flag adds an address, in the order given, instead of replacing the last
     // one. Brackets are not part of the host: "[::1]:10" gives "::1" and "10".
-    ASSERT_EQ(o.listen.size(), 3u);
+    ASSERT_EQ(o.listen.size(), 3u) << Listed(o.listen);
     EXPECT_EQ(o.listen[0].host, "127.0.0.1");
     EXPECT_EQ(o.listen[0].port, "9");
     EXPECT_EQ(o.listen[1].host, "::1");
@@ -47,7 +94,7 @@
 
     Options d;
     ASSERT_EQ(Parse({}, d), "");
-    EXPECT_TRUE(d.listen.empty());
+    EXPECT_TRUE(d.listen.empty()) << Listed(d.listen);
     EXPECT_EQ(d.telemetryPath, "/metrics");
     EXPECT_EQ(d.maxRequests, 40u);
 }
@@ -76,7 +123,7 @@
     for (const auto& c : cases) {
         Options o;
         std::string why = Parse(c.first, o);
-        EXPECT_NE(why.find(c.second), std::string::npos) << c.first[0] << ": " << why;
+        EXPECT_TRUE(Complains(why, c.second)) << "argument: " << c.first[0];
     }
 }
 
@@ -99,12 +146,16 @@
         {"x-gzip", false},
         {"deflate,br", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AcceptsGzip(c.first), c.second) << (c.first ? c.first : "(none)");
+    for (const auto& c : cases) {
+        // Quoted, so that an empty value does not look like a missing header.
+        EXPECT_EQ(AcceptsGzip(c.first), c.second)
+            << "Accept-Encoding: " << (c.first ? ::testing::PrintToString(std::string(c.first)) : "(no header)");
+    }
 }
 
 void ExpectRoundTrip(const std::string& text) {
-    SCOPED_TRACE(text.size());
     std::string gz = Gzip(text);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text, " + std::to_string(gz.size()) + " bytes of gzip");
     // A gzip stream has at least a 10-byte header and an 8-byte trailer; a shorter one ends the
     // check before its bytes are indexed.
     ASSERT_GE(gz.size(), 18u);
@@ -120,10 +171,13 @@
     zs.avail_out = static_cast<uInt>(back.size());
     // Inflating stops at the end of the first gzip member, so pieces written as separate members
     // would come back short.
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    int inflated = inflate(&zs, Z_FINISH);
+    // Taken before inflateEnd, for both checks below.
+    std::string state = ZlibState(zs);
+    EXPECT_EQ(inflated, Z_STREAM_END) << state;
     back.resize(back.size() - zs.avail_out);
     inflateEnd(&zs);
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameText(back, text)) << state;
 }
 
 // Small texts are one piece; megabytes are compressed in pieces side by side
